The only check on the fixed ids of the trace records is that the system task is a thread, tucked in at the end of the packet number test. A wrong id number would pass unnoticed, although these numbers mark tasks and address spaces in trace files. Please have the tests pin the type and number of the six fixed ids, and cover the tagged 64-bit ids too.

The packet number test ends with one line about something else: it expects TsSystemTaskId.type to be TCS_ENTITY_TYPE_THREAD. That line says nothing about the number, which is what separates the system task from the other reserved threads. It also sits after the fromHalves check, where a failure would be reported under PacketNumbers. The opening comment of the test source names packet numbers, the path map, event names and text helpers, but no ids.

The program's header gives each fixed id a kind and a number. TsNoTaskId, TsSystemTaskId and TsSpareTaskId are threads 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD, TcsThreadZeroId is thread 0, and TsAddressSpaceZeroId and TsNoAddressSpaceId are address spaces 0 and 0xFFFFFFFF. Three neighbouring values are easy to swap by mistake. If TsSystemTaskId held 0xFFFFFFFD, for example, the present line would still pass, because the type is still a thread. With the number compared as well, the same mistake fails with 0xFFFFFFFD against 0xFFFFFFFE, and the row's label says which id is wrong.

I want a table with one row per id, because the file already checks packet numbers and paths that way. Both fields must be compared: TcsThreadZeroId and TsAddressSpaceZeroId share the number 0, and TsNoTaskId and TsNoAddressSpaceId share 0xFFFFFFFF, so only the type tells them apart. I could compare whole ids with TcsIdEquals, but a failure would then only say false instead of showing the differing field. I leave uniquifier and host_only out, since the header's description of these constants gives only the kind and the number. The existing type check on TsSystemTaskId is not lost; it becomes part of that id's row, and the packet number test goes back to covering packet numbers alone.

The tagged ids belong in the same group. TsTaggedId puts a number in the high word and 0xFFFFFFFE in the low one, and TsIsTaggedId looks at the low word only. The number 7 should give 0x7FFFFFFFE. The number 0 gives plain 0xFFFFFFFE, and 0xFFFFFFFF gives 0xFFFFFFFFFFFFFFFE; this last row would catch a shift done in 32 bits or a high half that gets cut off. Each of these results should also be recognised as tagged.

The recogniser needs negative cases too, or a version that always answers true would pass. Two values are enough. 0xFFFFFFFE00000000 has the marker in the wrong half, so it catches a test of the high word, and 0xFFFFFFFF differs from the marker only in its lowest bit. Both must give false. The opening comment should mention the trace ids so that it still describes what is tested. Nothing outside the tests has to change, because these checks only state what the header already promises.

@@ -1,5 +1,5 @@
-// Checked packet numbers, the path map, event names and the small text
-// helpers of the trace-server link.
+// Checked packet numbers, the trace ids, the path map, event names and the
+// small text helpers of the trace-server link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,7 +65,43 @@
     EXPECT_FALSE(PacketNumber().isValid());
     // The first argument is the high half: (1 << 32) + 2.
     EXPECT_EQ(PacketNumber::fromHalves(1, 2).value, 0x100000002ll);
-    EXPECT_EQ(TsSystemTaskId.type, TCS_ENTITY_TYPE_THREAD);
+}
+
+TEST(TraceIds, FixedTasksAndAddressSpaces)
+{
+    // Some numbers serve both a thread and an address space, so each row pins the type as well.
+    struct {
+        const char *what;
+        TCS_ID id;
+        int32_t type;
+        uint64_t num;
+    } cases[] = {
+        {"TsNoTaskId", TsNoTaskId, TCS_ENTITY_TYPE_THREAD, 0xFFFFFFFFu},
+        {"TsSystemTaskId", TsSystemTaskId, TCS_ENTITY_TYPE_THREAD, 0xFFFFFFFEu},
+        {"TsSpareTaskId", TsSpareTaskId, TCS_ENTITY_TYPE_THREAD, 0xFFFFFFFDu},
+        {"TcsThreadZeroId", TcsThreadZeroId, TCS_ENTITY_TYPE_THREAD, 0},
+        {"TsAddressSpaceZeroId", TsAddressSpaceZeroId, TCS_ENTITY_TYPE_ADDRESS_SPACE, 0},
+        {"TsNoAddressSpaceId", TsNoAddressSpaceId, TCS_ENTITY_TYPE_ADDRESS_SPACE, 0xFFFFFFFFu},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.id.type, c.type) << c.what;
+        EXPECT_EQ(c.id.num, c.num) << c.what;
+    }
+}
+
+TEST(TraceIds, TaggedNumbers)
+{
+    struct {
+        uint32_t number;
+        uint64_t tagged;
+    } cases[] = {{0, 0xFFFFFFFEull}, {7, 0x7FFFFFFFEull}, {0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFEull}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(TsTaggedId(c.number), c.tagged) << c.number;
+        EXPECT_TRUE(TsIsTaggedId(c.tagged)) << c.number;
+    }
+    // The marker counts in the low word only, and all of its bits matter.
+    EXPECT_FALSE(TsIsTaggedId(0xFFFFFFFE00000000ull));
+    EXPECT_FALSE(TsIsTaggedId(0xFFFFFFFFull));
 }
 
 TEST(PathMap, PrefixesFollowedByASeparator)
